The loaders for "dim" and "chr" arrays depend on the "elements" line coming before the entries. If a body gives its entries first, they are dropped without an error, and the array loads with the right size but no contents. Please let the "elements" line stand anywhere in the body, so that a reordered file keeps its data. An out-of-range count must still fail the load.

Both dimLoad and chrLoad have the whole body in a BodyLines before they look at any of it, yet they handle the "elements" line only when their scan reaches it. In dimLoad each index is tested against d->declared at that moment, and a new instance has declared at 0. Every index line above "elements" therefore fails the test and is skipped by the continue. The load still succeeds, so nobody learns that values were lost. The store in chrLoad is further down and probably compares its index with d->declared in the same way.

Take a "dim" body with the lines "initcount = 1", "1 = 2.5", "initstrings = 0" and "elements = 5". Today index 1 is compared with 0 and dropped, then declared becomes 5, so the array has five elements and element 1 has no stored value. With the count settled first, index 1 is compared with 5 and 2.5 is stored. For a body that starts with "elements = 5", both ways give the same result.

Since the lines are already in memory, the simplest solution is for declaredCount to search the body itself and for both loaders to call it before their own loop. The alternative is to store every index as it comes and cut the vector once the count is known. That would let a stray large index grow the vector before anything has limited it, and it would need the same cleanup in two loaders. Keeping the range check inside declaredCount also keeps its message and the check before the narrowing to 16 bits, so 70000 still fails instead of becoming 4464.

The main loops must not treat the "elements" line as an entry afterwards. In dimLoad this matters, because once a section is open, any other key goes through textLong, which gives 0 for junk, so "elements = 5" would overwrite element 0. I use the taken flag for this: declaredCount sets it and dimLoad skips taken lines, as chrLoad already does. If "elements" is repeated, the last line still decides the final count, but that count now applies to all the entries, including those between the two lines. When a "chr" body has both a bad count and a bad byte line, the count is now always the error reported. A body without "elements" leaves declared as it was, as before.

A test should load a "dim" body with "elements" last and check both a value and a text, then do the same for a "chr" body with one string. It should also put "elements" between two index lines with element 0 set, and check that element 0 keeps its value. Finally, a count of 70000 at the end of the body should still fail the load. What the save functions write does not need to change, since only the reading side becomes more tolerant.

@@ -234,13 +234,21 @@
         if (d->elements[i].text) writeLine(ctx, "%d = >%s", static_cast<int>(i), d->elements[i].text->c_str());
 }
 
-// Shared by dimLoad and chrLoad. The range is checked before narrowing to 16 bits, as 70000 would
-// otherwise become 4464; on failure *out keeps its old value.
-int declaredCount(ReadContext *ctx, const BodyLine &line, uint16_t *out)
-{
-    long n = textLong(line.value);
-    if (n < 0 || static_cast<size_t>(n) > kMaxBytes) return readFail(ctx, "elements out of range (%ld)", n);
-    *out = static_cast<uint16_t>(n);
+// Shared by dimLoad and chrLoad, which call it before their own scan: the "elements" line may stand
+// anywhere in the body, also after the entries it limits. Of several such lines the last one
+// counts, and a body without any leaves *out as it was.
+int declaredCount(ReadContext *ctx, BodyLines *b, uint16_t *out)
+{
+    for (auto &line : b->lines) {
+        if (line.key == "]") break;
+        if (line.key != "elements") continue;
+        long n = textLong(line.value);
+        // The range is checked before narrowing to 16 bits, as 70000 would otherwise become 4464.
+        if (n < 0 || static_cast<size_t>(n) > kMaxBytes) return readFail(ctx, "elements out of range (%ld)", n);
+        *out = static_cast<uint16_t>(n);
+        // Marked so that the caller's scan passes over it; dimLoad would read the key as index 0.
+        line.taken = true;
+    }
     return 0;
 }
 
@@ -252,20 +260,18 @@
     BodyLines b;
     if (readBodyLines(ctx, &b) != 0) return -1;
     DimData *d = dimData(inst);
+    if (declaredCount(ctx, &b, &d->declared) != 0) return -1;
     int section = 0; // 1 after "initcount", 2 after "initstrings"
     for (auto &line : b.lines) {
         if (line.key == "]") break;
-        if (line.key == "elements") {
-            if (declaredCount(ctx, line, &d->declared) != 0) return -1;
-        } else if (line.key == "initcount") {
+        if (line.taken) continue;
+        if (line.key == "initcount") {
             section = 1;
         } else if (line.key == "initstrings") {
             section = 2;
         } else if (section > 0) {
             long index = textLong(line.key);
-            // "elements" has to come before the index lines, because a new instance has declared
-            // at 0 and each index would be skipped. An index out of range is dropped without
-            // failing the load.
+            // An index out of range is dropped without failing the load.
             if (index < 0 || index >= d->declared) continue;
             if (d->elements.size() <= static_cast<size_t>(index)) d->elements.resize(static_cast<size_t>(index) + 1);
             if (section == 1) d->elements[static_cast<size_t>(index)].value = textDouble(line.value);
@@ -316,16 +322,15 @@
     BodyLines b;
     if (readBodyLines(ctx, &b) != 0) return -1;
     ChrData *d = chrData(inst);
+    if (declaredCount(ctx, &b, &d->declared) != 0) return -1;
     bool counted = false;
     long index = -1;
     for (size_t i = 0; i < b.lines.size(); i++) {
         BodyLine &line = b.lines[i];
-        // Byte lines were marked as taken when their "useBytes" line was handled, so they are
-        // passed over here.
+        // Byte lines were marked as taken when their "useBytes" line was handled, and "elements"
+        // by declaredCount, so they are passed over here.
         if (line.taken || line.key == "]") continue;
-        if (line.key == "elements") {
-            if (declaredCount(ctx, line, &d->declared) != 0) return -1;
-        } else if (line.key == "initcount") {
+        if (line.key == "initcount") {
             counted = true;
         } else if (counted && line.key == "index") {
             index = textLong(line.value);
